The dialog screenshot tests can pass on a picture left in the build folder by an earlier run, because a failed save goes unnoticed. A capture should succeed only when the current run wrote the picture; otherwise it must fail with a clear reason, since these pictures are meant to be looked at.

`Capture` builds its `QImage` straight from the path that `test::SaveScreenshot` returns. That helper calls `widget.grab().save(path)`, ignores the result and returns the path in any case. The file name depends only on `name`, so it is the same on every run in one build tree. If the save fails without touching the file, `QImage` loads whatever an earlier run left there. The checks that follow then judge an old picture, which probably has the right size and enough colours.

Take `name` equal to "preference", with a good `preference.png` from yesterday and a grab that comes back empty today. At present the old file loads, `image.isNull()` is false and the size comparison most likely holds, so the failed save stays hidden. With the old file removed first, nothing exists at the path after the failed save, and the capture stops with "the picture was not saved". In a fresh build folder the same failure is already caught today by the `isNull` check, so the gap exists only where an earlier picture is present.

Checking the result of `save` would be the most direct cure, but that call sits in the shared helper, and its return type gives callers nothing but the path. Comparing the file's modification time with the clock is fragile, because file timestamps can lag slightly behind it. Comparing against a second grab could trip over a blinking text cursor. Removing the file beforehand depends on neither. It does mean that `Capture` has to know the path in advance, so I assert that `SaveScreenshot` returns that same path. If the helper ever saves elsewhere, the test then fails instead of quietly clearing the wrong file.

The removal comes before `window.show()`, so a window that is never exposed leaves no outdated picture behind either. `QFile::remove` also returns false when there is no file, which is normal on a first run, so I check that the file is absent rather than checking that result. A folder that refuses the removal now fails the capture, which is right because the origin of the picture could not be trusted. The remaining checks on the image keep their meaning and simply read from the verified path.

@@ -1,6 +1,7 @@
 // The dialogs on a real X server, saved as pictures for looking at.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
@@ -21,13 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// Where test::SaveScreenshot puts the picture of this name.
+QString PicturePath(const QString& name) {
+  return QStringLiteral(TAVO_BUILD_DIR_PATH) + "/screenshots/" + name + ".png";
+}
+
 // Shows the window, waits for it to be drawn and saves it; checks that the
-// picture has the window's size and is not blank.
+// picture was saved by this call, has the window's size and is not blank.
 void Capture(QWidget& window, const QString& name) {
+  // SaveScreenshot does not tell when saving fails: a picture left by an
+  // earlier run must not pass for this one.
+  const QString path = PicturePath(name);
+  QFile::remove(path);
+  ASSERT_FALSE(QFile::exists(path)) << "cannot remove the old " << path.toStdString();
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(50);
-  const QImage image(test::SaveScreenshot(window, name));
+  ASSERT_EQ(test::SaveScreenshot(window, name).toStdString(), path.toStdString());
+  ASSERT_TRUE(QFile::exists(path)) << "the picture was not saved";
+  const QImage image(path);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), window.size() * window.devicePixelRatio());
   QSet<QRgb> colours;
